The tests that talk to the running services program start a fresh one, send it one request and end it. A program that kept something from an earlier caller, such as a token, a room check or a verdict on a signing key, would pass them all. In real use one program serves many people in turn. I want coverage of one running program that answers two members' web chats alternately, including a refused attempt on the other's room, and of one that judges good, forged and expired tokens in succession. The existing checks must stay as strict as they are.

The starting point is how the present tests use the program. `takesTokensSignedWithThePublishedKeys` builds a `ServicesProcess`, waits for its address, posts one workbook with one token and compares one status. The next data row gets a new process. The web chat test does the same with one question and then compares the rows in one room. Each of these checks is sound, but together they describe a program that only ever meets one caller.

That leaves a particular kind of mistake uncovered. The services program writes chat rows through the project's REST API as the asking user, so it has to carry the right token for each request. If it stored the first token it saw and reused it, the first request would still be correct. The same holds for a remembered room check or a remembered verdict on a key id. Only a second request to the same process can tell the difference.

I do not claim that the program has such a mistake, and nothing in these lines suggests that it does. What is missing is a test that would notice one. For that reason every result I expect has to be one that the present tests already establish for a fresh program: a streamed answer and two saved rows for the owner, 403 for someone else's room, 200 for published keys, and 401 for a forged or expired token.

For the web chat I want two members, each with a room and a token of their own, and one `ServicesProcess`. The first member asks and gets an answer. The second member then asks in the first member's room and is refused, asks in their own room and is answered, and finally the first member asks again. This order puts a change of caller before the second request and before the last.

The attempt on the wrong room is the most telling step. Suppose the program kept the first member's token. The second member's question in `firstRoom` would then be treated as the owner's and would come back as `text:never asked`, where a correct program gives one item starting with `failed:Server error: 403`. Under the present tests, which ask once per process, the same faulty program passes.

I also compare the rows in `firstRoom` straight after that refusal. They should still be the one exchange of the first member: a Human row with the question and an AI row with `For the first.`, both under the first member's id. A program that answered 403 but had already saved the question would leave a third row, and this comparison would show it at the point where it happens.

The last step brings the first member back. It guards against the opposite mistake, where the program holds on to the latest caller instead of the earliest. Afterwards `firstRoom` should hold four rows, the two exchanges in the order they were asked, and `secondRoom` should hold two rows under the second member's id. Giving each answer its own text means that a mixed-up answer shows in the rows as well as in the stream.

The expected rows now appear in several comparisons, so writing the nested lists out each time would hide what differs between them. A small function, `exchangeRows`, takes the user and the answer and returns the Human row and the AI row in the shape `savedRows` gives. The existing comparison in the single-question test uses it too. Its expected value stays the same: the question, then `Slow bread rises overnight.`, both with the id in `user`.

For the published keys I want a second test beside the data-driven one, rather than more rows in it. A row describes one token and starts its own process, which is exactly the property that leaves the gap. Making the rows share a process would tie each row's outcome to the rows before it, and running a single row by its tag would then test something else.

The order of tokens in that test matters. A token signed with `m_ec` comes first and gets 200. Next is a token made by `SigningKey::ec(m_ec.keyId())`, which carries the same key id but is signed with a different key, and it must get 401. A program that remembered the id as good after the first request would answer 200 here, while in the existing rows the forged token always meets a program that has accepted nothing yet.

After that comes an expired token of the same user, signed with the real key, which must get 401 even though that user and key were accepted two requests earlier. An RS256 token then gets 200, and so does a last ES256 token, so the refusals must not have spoiled the program's view of the key set. I leave the number of key fetches alone, because when the program fetches the keys again is its own choice and these tests do not settle it.

Both key tests need the same request: a workbook with sheet S and the value 7, sent as a multipart form with the form's own content type and a bearer token. I move that into `parseBook`, which takes the address and the token and returns the whole `HttpReply`. The existing test still compares the status, and for 200 the text `## S\n7`, so it checks as much as before. The settings for a project with published keys move into `besideAProjectWithKeys` for the same reason.

One thing to preserve is the lifetime of the key server. `project` is declared before `services` in the existing test, so it is destroyed after the program and can answer for as long as the program runs. The new test keeps that order. The settings function takes the server by const reference and only reads its address, so it has no part in the server's lifetime.

The cost is two more program starts, one per new test, since the later requests reuse a running process. The fake model is shared across the class, so I set its script before each question and rely on no script left from another test. The members have names of their own, which should keep them clear of accounts that other tests create in the same backend.

@@ -137,6 +137,12 @@
         QStringLiteral("select role, content, user_id::text from public.llm_chat_messages where chat_id = $1 "
                        "order by created_at"),
         {room});
+}
+
+// The rows that one whole exchange leaves in its room, in the form savedRows gives them.
+QList<QStringList> exchangeRows(const QString &user, const QString &answer)
+{
+    return {{QStringLiteral("Human"), question, user}, {QStringLiteral("AI"), answer, user}};
 }
 
 // What the chat client read: its items, or the failure that ended the stream.
@@ -231,10 +237,7 @@
         QCOMPARE(items,
                  (QStringList{QStringLiteral("text:Slow bread "), QStringLiteral("text:rises overnight.")}));
         // The program has no way to the database but the project's REST API, as the asking user.
-        QCOMPARE(savedRows(room),
-                 (QList<QStringList>{
-                     {QStringLiteral("Human"), question, user},
-                     {QStringLiteral("AI"), QStringLiteral("Slow bread rises overnight."), user}}));
+        QCOMPARE(savedRows(room), exchangeRows(user, QStringLiteral("Slow bread rises overnight.")));
     }
 
     void refusesWhatTheProjectWouldRefuse_data()
@@ -284,6 +287,45 @@
         QCOMPARE(m_model.requests().size(), modelCalls);
     }
 
+    // The other web chat tests ask one question of each program. Here one program hears two members
+    // in turn, so a token or a room check kept from an earlier caller would show.
+    void keepsTheMembersItServesApart()
+    {
+        LocalBackend &backend = LocalBackend::instance();
+        const QString first = hl::test::createMember(QStringLiteral("beside.first"));
+        const QString second = hl::test::createMember(QStringLiteral("beside.second"));
+        const QString firstRoom = newRoom(first);
+        const QString secondRoom = newRoom(second);
+        const QString firstToken = backend.mintToken(first);
+        const QString secondToken = backend.mintToken(second);
+        ServicesProcess services(besideTheLocalBackend());
+        const QUrl url = services.waitUntilReady();
+        QVERIFY(url.isValid());
+
+        m_model.setScript(ChatScript().text(QStringLiteral("For the first.")));
+        QCOMPARE(ask(url, first, firstRoom, firstToken),
+                 (QStringList{QStringLiteral("text:For the first.")}));
+
+        // The owner has just been let in, which must not open the room to the next caller.
+        m_model.setScript(ChatScript().text(QStringLiteral("never asked")));
+        const QStringList refused = ask(url, second, firstRoom, secondToken);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().startsWith(QStringLiteral("failed:Server error: 403")),
+                 qPrintable(refused.first()));
+        QCOMPARE(savedRows(firstRoom), exchangeRows(first, QStringLiteral("For the first.")));
+
+        m_model.setScript(ChatScript().text(QStringLiteral("For the second.")));
+        QCOMPARE(ask(url, second, secondRoom, secondToken),
+                 (QStringList{QStringLiteral("text:For the second.")}));
+        m_model.setScript(ChatScript().text(QStringLiteral("For the first again.")));
+        QCOMPARE(ask(url, first, firstRoom, firstToken),
+                 (QStringList{QStringLiteral("text:For the first again.")}));
+        QCOMPARE(savedRows(firstRoom),
+                 exchangeRows(first, QStringLiteral("For the first.")) +
+                     exchangeRows(first, QStringLiteral("For the first again.")));
+        QCOMPARE(savedRows(secondRoom), exchangeRows(second, QStringLiteral("For the second.")));
+    }
+
     void takesTokensSignedWithThePublishedKeys_data()
     {
         QTest::addColumn<QByteArray>("token");
@@ -311,25 +353,31 @@
         // long as the program runs.
         hl::test::FakeKeySetServer project;
         project.setKeys({m_ec.jwk(), m_rsa.jwk()});
-        ServicesProcess services({{QStringLiteral("SUPABASE_URL"), project.projectUrl().toString()},
-                                  {QStringLiteral("SUPABASE_ANON_KEY"), QStringLiteral("a-public-key")}});
+        ServicesProcess services(besideAProjectWithKeys(project));
         const QUrl url = services.waitUntilReady();
         QVERIFY(url.isValid());
-        hl::MultipartBuilder form;
-        // A workbook with one sheet S and the single value 7, from which the text "## S\n7" is
-        // expected.
-        form.addFile(QStringLiteral("file"), QStringLiteral("book.xlsx"), "application/octet-stream",
-                     hl::test::xlsxWorkbook({{QStringLiteral("S"), "<row><c><v>7</v></c></row>"}}, {}));
-        // The request needs the content type of this very form: it names the boundary without
-        // which a multipart body cannot be split.
-        const hl::MultipartBody body = form.build();
-        QNetworkAccessManager network;
-        const hl::test::HttpReply reply = hl::test::exchange(
-            network, "POST", url.resolved(QUrl(QStringLiteral("/spreadsheet/parse/text-only"))),
-            {{"Content-Type", body.contentType}, {"Authorization", "Bearer " + token}}, body.data);
+        const hl::test::HttpReply reply = parseBook(url, token);
         QCOMPARE(reply.status, status);
         if (status == 200)
             QCOMPARE(reply.json()[u"extracted_text"].toString(), QStringLiteral("## S\n7"));
+    }
+
+    // One program gets all these tokens, so that a good one cannot vouch for the next with the same
+    // key id or user, nor a refused one spoil the keys for those after it.
+    void judgesEachTokenOnItsOwn()
+    {
+        hl::test::FakeKeySetServer project;
+        project.setKeys({m_ec.jwk(), m_rsa.jwk()});
+        ServicesProcess services(besideAProjectWithKeys(project));
+        const QUrl url = services.waitUntilReady();
+        QVERIFY(url.isValid());
+        const QString user = QStringLiteral("6a3e9a40-5f1c-4b59-9f55-3f8d1b7c2e10");
+        const QJsonObject claims = hl::test::userClaims(user);
+        QCOMPARE(parseBook(url, m_ec.sign(claims)).status, 200);
+        QCOMPARE(parseBook(url, SigningKey::ec(m_ec.keyId()).sign(claims)).status, 401);
+        QCOMPARE(parseBook(url, m_ec.sign(hl::test::userClaims(user, -60))).status, 401);
+        QCOMPARE(parseBook(url, m_rsa.sign(claims)).status, 200);
+        QCOMPARE(parseBook(url, m_ec.sign(claims)).status, 200);
     }
 
 private:
@@ -347,6 +395,13 @@
                 {QStringLiteral("HL_WEB_ALLOW_PRIVATE_ADDRESSES"), QStringLiteral("1")}};
     }
 
+    // A project that signs with published keys: there is no JWT secret to pass.
+    static Settings besideAProjectWithKeys(const hl::test::FakeKeySetServer &project)
+    {
+        return {{QStringLiteral("SUPABASE_URL"), project.projectUrl().toString()},
+                {QStringLiteral("SUPABASE_ANON_KEY"), QStringLiteral("a-public-key")}};
+    }
+
     // The chat client is local, which works because readAnswer waits for the stream before ask
     // returns.
     QStringList ask(const QUrl &services, const QString &user, const QString &room, const QString &token)
@@ -354,6 +409,22 @@
         hl::ChatService chat(services.resolved(QUrl(QStringLiteral("/web-chat/v1"))));
         return readAnswer(
             chat.sendMessageStream(apiKey, room, question, QStringLiteral("OpenAI-4.1"), user, token));
+    }
+
+    // Sends a workbook with one sheet S and the single value 7, from which the text "## S\n7" is
+    // expected.
+    static hl::test::HttpReply parseBook(const QUrl &services, const QByteArray &token)
+    {
+        hl::MultipartBuilder form;
+        form.addFile(QStringLiteral("file"), QStringLiteral("book.xlsx"), "application/octet-stream",
+                     hl::test::xlsxWorkbook({{QStringLiteral("S"), "<row><c><v>7</v></c></row>"}}, {}));
+        // The request needs the content type of this very form: it names the boundary without
+        // which a multipart body cannot be split.
+        const hl::MultipartBody body = form.build();
+        QNetworkAccessManager network;
+        return hl::test::exchange(
+            network, "POST", services.resolved(QUrl(QStringLiteral("/spreadsheet/parse/text-only"))),
+            {{"Content-Type", body.contentType}, {"Authorization", "Bearer " + token}}, body.data);
     }
 
     hl::test::FakeWebSite m_site;
